The batch tests repeat their plumbing. The steps that fork a child and wait for it are written out twice, and so is the loop that walks a database from its first record to its last. The two fork sequences have also drifted apart: the one that counts records from another process ignores the result of waiting, so a child that never ran looks like a store with no records. Please have the fork sequence and the walk written once each, with a failed fork or wait reported as a test failure wherever a child is used. What the tests check about batches must stay as it is.

Two mechanics are duplicated here. `countInAnotherProcess` and the test that kills a process inside a batch each call `fork`, branch on `child == 0`, declare `status` and call `waitpid`. Separately, `ids` and the child in `countInAnotherProcess` each contain the same loop over `seekFirst` and `seekNext`; one collects values and the other increments `n`.

The fork copies are not equal, which makes this more than a matter of length. The kill test asserts that `waitpid` returns `child`, while `countInAnotherProcess` throws that result away. Its `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that fails therefore comes back as a count of 0, which is a legitimate answer for a store whose batch has not committed yet.

Take a `fork` that fails and returns -1. In the present `countInAnotherProcess`, `child` is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other children that call fails too, `status` stays 0 and the method returns 0. A test expecting 0 would pass without any other process having looked at the store. Comparing the `waitpid` result with `child` is not enough for this input, because both are -1. The shared function therefore also needs `EXPECT_NE(child, -1)`. With it, the method still returns 0 but the test is marked as failed.

I put the fork sequence into a function template, `waitStatusOfChild`, which takes the child's work as a callable and returns the raw wait status. Returning the raw status matters because the two users ask different questions of it: one wants `WEXITSTATUS` after a normal exit, the other wants `WIFSIGNALED`. A helper returning just an exit code would not serve the kill test. The checks inside it have to be `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

That changes how the kill test stops when the wait fails, but not whether it fails. Today `ASSERT_EQ` on `waitpid` ends the test at once. In the new form the helper records the failure and returns 0, and the following `ASSERT_TRUE(WIFSIGNALED(status))` then ends the test, because a status of 0 does not describe a signalled child.

I considered letting the callable return an exit code and having the helper pass it to `_exit`. That reads a little more neatly, but it would run the destructors of the child's local `Database` and `Batch` objects before the exit. At present the child calls `_exit` while they are still alive, so neither is destroyed there. Handles in a forked process are delicate, so I keep the explicit `_exit` inside each callable. If a callable returned by mistake, the child would otherwise continue running the test as a second process, so the helper finishes such a child with `_exit(255)`. The count already treats 255 as the value for a failed open, so that number also reads as trouble there.

It is also tempting to move the opening of the child's database into the helper, since both children do it. I leave it out because the preparation differs: the kill test calls `closeAllVolumes` first, and the counting child does not. The counting child can be forked while its parent has a batch open, and closing an inherited connection at that moment is probably not harmless. The failure codes, 255 and 2, differ as well.

For the walk, `idsThrough` takes an already opened `Database` and returns one entry per record it reaches. `ids` keeps opening its second handle with `EXPECT_TRUE` and hands it over, and the counting child passes its own handle and exits with the size of the result. Because a record without `kId` still contributes -1, the size equals the number of positions visited. For stored ids 1 and 5, the present child counts `n` up to 2 and exits with 2; the new one builds {1, 5} and exits with the same 2. The child now also calls `readCurrent` for each record, which is a small extra cost at the counts used here.

The limit described beside `countInAnotherProcess` still holds: an exit status carries 0 to 255, and 255 also stands for a failed open. The comment above `ids` does need splitting, because the remark about the second handle belongs to `ids` and the remark about -1 belongs to the walk itself.

No new test case is needed, since the existing tests are the users of both helpers. They should pin down what they do now: the count seen by another process, the ids in sort order, and a child that ends by a signal. The kill test's callable captures `this` for `dbOid` and keeps its body, including the `_exit(3)` that is reached when `raise` does not end the process. In that case the status describes a normal exit and `WIFSIGNALED` is false, so the test still fails as it should.

@@ -18,6 +18,23 @@
 
 // The integer property the test database sorts on and the walks read back.
 constexpr uint32_t kId = makePropId(0x102, PropType::I4);
+
+// Forks, runs `job` in the child and returns the child's wait status. The job ends the child
+// itself, by _exit or a signal, so that no destructor of its objects runs there.
+template <typename Job>
+int waitStatusOfChild(Job job) {
+    const pid_t child = fork();
+    if (child == 0) {
+        job();
+        // A job that returns must not carry on with the test in a second process.
+        _exit(255);
+    }
+    // Without these a child that never ran would pass for one that exited with 0.
+    EXPECT_NE(child, -1) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 class CedbBatchTest : public testsupport::DeviceTest {
 protected:
@@ -34,11 +51,17 @@
                 PropVal::string(0x103, std::u16string(40, u'가'))};
     }
 
-    // Walks through a second handle of this process. A record without kId shows as -1.
+    // Walks through a second handle of this process.
     std::vector<int32_t> ids() {
-        std::vector<int32_t> out;
         Database walker;
         EXPECT_TRUE(walker.open(objectStore(), dbOid));
+        return idsThrough(walker);
+    }
+
+    // One entry for each record `walker` reaches, in its sort order. A record without kId
+    // shows as -1.
+    static std::vector<int32_t> idsThrough(Database& walker) {
+        std::vector<int32_t> out;
         for (bool ok = walker.seekFirst(); ok; ok = walker.seekNext()) {
             auto r = walker.readCurrent({kId});
             out.push_back(r && !r->empty() ? int32_t(r->front().number) : -1);
@@ -50,16 +73,11 @@
     int countInAnotherProcess() {
         // The child opens its own handle and returns its count as exit status. An exit status
         // carries only 0 to 255, enough for the counts here, and 255 also means the open failed.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = waitStatusOfChild([this] {
             Database other;
             if (!other.open(objectStore(), dbOid)) _exit(255);
-            int n = 0;
-            for (bool ok = other.seekFirst(); ok; ok = other.seekNext()) ++n;
-            _exit(n);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            _exit(int(idsThrough(other).size()));
+        });
         // -1 when the child did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -164,8 +182,7 @@
 
 TEST_F(CedbBatchTest, AProcessKilledInsideABatchLeavesNoneOfItAndASoundFile) {
     ASSERT_NE(db.addRecord(rec(1)), 0u);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = waitStatusOfChild([this] {
         // Makes the child open its own connection rather than use the one inherited across fork.
         closeAllVolumes();
         Database mine;
@@ -176,9 +193,7 @@
         // reached only if the kill fails.
         raise(SIGKILL);
         _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     closeAllVolumes();
     sqlite3* raw = nullptr;
